The pad tests check that a game controller's presses arrive, but not that letting go arrives as well, so a button stuck down would go unnoticed. They also never read a controller the way scripts do, through the input state. The raw joystick test tries its hat only towards the upper left and checks only part of what the idle pad reads. Please cover controller releases, a controller and a raw joystick read side by side, the hat's other directions, and the pad numbers once devices have come and gone. Every existing check should stay.

The controller test sets A, the direction pad's left and Start to pressed, collects the `PadAxis` and `PadButton` events that come within 500 ms, and looks for the expected ones. After `EXPECT_TRUE(start)` it goes straight to `SDL_JoystickDetachVirtual`. Between those two points nothing is let go, so the test has nothing to say about releases.

That is a real gap, because `PadButton` carries `c = 1` for down and has to carry something else when the button comes up. Suppose the backend forwarded only button-down events. Under the present lines `a` becomes true from the press with `c == 1` and the test passes. A game, however, would see A held until the pad is unplugged.

The second gap is the path to the scripts. `feed_pads` hands pad events to `input::apply`, and scripts read the result through `input::pad_read`. The controller test stops at the events and never takes that last step. A controller and a raw joystick probably go through different SDL calls inside the backend, so reading one of them correctly does not prove that the other reads the same.

For the releases I put the stick back to 0 and the three buttons to 0, collect the events again, and ask for each control's return to 0 under the same pad id. With the faulty backend described above, the check for button 0 with value 0 now fails. A correct backend reports axis 0 at 0 and buttons 0, 34 and 7 at 0, and it passes.

Collecting the axis and button events is now needed twice more in that test, so the loop moves into a small helper, `moves_of`, with the same 500 ms default and the same filter. `events_of` takes a single kind, so calling it once for axes and once for buttons would not do: the first call would consume and discard the events of the other kind.

Releasing everything has a side effect that I want to undo. Today the pad is unplugged while its controls are still held, which is the more interesting moment to lose a device. After the release checks I therefore press A once more and let the event through before detaching. The checks that exactly one `PadRemoved` arrives, with the right id, keep running against a pad in use.

For the path to the scripts I add a test with a virtual controller and a raw joystick plugged in together. The input state numbers pads in order of arrival, so the controller is pad 0 and the joystick is pad 1. Mixing the two kinds says more than two controllers would, since it shows that they share one numbering and that events from one kind do not land on the other.

The controller's table covers rest, the dead zone, half and full travel, the direction pad and two buttons. For instance, a stick at 24576 and -32768 must read as 500 and -1000, because the middle half of the travel is 0 and the remainder is spread up to 1000. Up and left on the direction pad must read as -1000 on both axes with no button bits set, since those directions are numbered 34 and the like, beyond the 32 bits.

For buttons I restrict the table to A and Start, which the controller test already ties to numbers 0 and 7, so the expected word is `1u | 1u << 7`. The numbers of the other face and shoulder buttons probably follow a familiar order, but I have not confirmed them against the backend, and a test should not pin a guess. The direction pad is safe to use because `input_state.h` names its four numbers.

Throughout that table the raw joystick holds its second axis at 32767 and button 3 down. After each case pad 1 must still read 0, 1000 and `1u << 3`. A neighbour that is held proves more than one at rest: if the controller's events reset or overwrote the wrong record, a resting pad could hide it, while this one would change.

In the raw table the hat goes to `SDL_HAT_LEFTUP` and then back to the centre, so right and down are never asked for. I insert three positions before it lets go. Moving straight to `SDL_HAT_RIGHTDOWN` must give 1000 on both axes, which also requires left and up to be released in the same step. Up alone must give 0 and -1000, and right with button 2 held must give 1000, 0 and `1u << 2`.

The idle pad in that loop is said to stay still, yet only its `x` and `buttons` are compared. Several cases move the second pad's Y axis to an extreme, so a leak on Y alone would go unseen. Comparing `other.y` with 0 closes that with one more expectation.

At the end of the raw test, a third device must take the number that the first one freed, and the present check only asks that pad 0 exists. I also want number 2 to be empty, so the device did not get a second entry, and pad 1 to still read 1000 on X after the newcomer arrives. Once everything is unplugged, none of the `kPadCount` numbers may answer. The detach loop becomes `unplug_all`, shared with the new test, and it waits `feed_pads`' default 300 ms rather than 100, because a check now depends on the removals having been processed.

One limit of virtual devices matters for the timing. SDL reads their state when it updates, so a press followed at once by a release could vanish without any event. Every press is therefore followed by a wait that pumps events before its release. This makes the program run somewhat longer, which I accept for checks that do not depend on luck. Like the other tests, the new one skips where Xvfb is not installed.

@@ -1,5 +1,6 @@
-// Pads through the SDL backend: a virtual game controller plugged in, moved,
-// pressed and unplugged while the window runs, as SDL reports a real one.
+// Pads through the SDL backend: virtual game controllers and raw joysticks
+// plugged in, moved, pressed, let go and unplugged while the window runs, as
+// SDL reports real ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return got;
 }
 
+// Our axis and button events that came within `ms`, in order.
+std::vector<Event> moves_of(int ms = 500) {
+  std::vector<Event> got;
+  platform::Event e;
+  for (int waited = 0; waited < ms; waited += 10)
+    while (platform::sdl_backend().next_event(e, 10))
+      if (e.kind == EventKind::PadAxis || e.kind == EventKind::PadButton) got.push_back(e);
+  return got;
+}
+
 TEST(SdlPadTest, AControllerIsAddedReadAndRemoved) {
   VirtualScreen screen;
   if (!screen.start()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): test skipped";
@@ -51,11 +62,7 @@
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
-  std::vector<Event> moved;
-  platform::Event e;
-  for (int waited = 0; waited < 500; waited += 10)
-    while (b.next_event(e, 10))
-      if (e.kind == EventKind::PadAxis || e.kind == EventKind::PadButton) moved.push_back(e);
+  std::vector<Event> moved = moves_of();
   bool axis = false, a = false, left = false, start = false;
   for (const Event& m : moved) {
     EXPECT_EQ(m.a, id);
@@ -69,7 +76,25 @@
   EXPECT_TRUE(left);
   EXPECT_TRUE(start);
 
-  // Unplugged while running.
+  // All let go: each control reports that too.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 0);
+  std::vector<Event> released = moves_of();
+  auto back_to_rest = [&](EventKind kind, int32_t number) {
+    return std::any_of(released.begin(), released.end(), [&](const Event& m) {
+      return m.kind == kind && m.a == id && m.b == number && m.c == 0;
+    });
+  };
+  EXPECT_TRUE(back_to_rest(EventKind::PadAxis, 0));
+  EXPECT_TRUE(back_to_rest(EventKind::PadButton, 0));
+  EXPECT_TRUE(back_to_rest(EventKind::PadButton, input::kPadLeft));
+  EXPECT_TRUE(back_to_rest(EventKind::PadButton, 7));
+
+  // Unplugged while running, with A held again.
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  moves_of(100);
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   std::vector<Event> removed = events_of(EventKind::PadRemoved);
   ASSERT_EQ(removed.size(), 1u);
@@ -92,6 +117,82 @@
         input::apply(e);
     }
   return added;
+}
+
+// Plugs in a virtual device and feeds its arrival; the device as the backend
+// holds it open, nullptr when it did not come.
+SDL_Joystick* plug_in(SDL_JoystickType type, int axes, int buttons, int hats) {
+  if (SDL_JoystickAttachVirtual(type, axes, buttons, hats) < 0) return nullptr;
+  std::vector<int32_t> added = feed_pads();
+  return added.size() == 1 ? SDL_JoystickFromInstanceID(added[0]) : nullptr;
+}
+
+// Unplugs every virtual device and feeds the removals.
+void unplug_all() {
+  for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+    if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+  feed_pads();
+}
+
+// A controller as scripts read it, beside a raw joystick: the two kinds share
+// one numbering, and what moves one leaves the other alone.
+TEST(SdlPadTest, AControllerAndARawJoystickAreReadSideBySide) {
+  VirtualScreen screen;
+  if (!screen.start()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): test skipped";
+  std::string error;
+  ASSERT_TRUE(open_sdl_window(screen, "Mixed pads", error)) << error;
+  platform::Backend& b = platform::sdl_backend();
+  input::reset_state();
+
+  SDL_Joystick* pad = plug_in(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  SDL_Joystick* raw = plug_in(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
+  ASSERT_NE(raw, nullptr) << SDL_GetError();
+  // Held all along.
+  SDL_JoystickSetVirtualAxis(raw, 1, 32767);
+  SDL_JoystickSetVirtualButton(raw, 3, 1);
+
+  struct Case {
+    const char* what;
+    Sint16 x, y;
+    std::vector<int> held;  // SDL_CONTROLLER_BUTTON_*
+    input::PadRecord want;
+  } cases[] = {
+      {"at rest", 0, 0, {}, {0, 0, 0}},
+      {"inside the dead zone", 8000, -16000, {}, {0, 0, 0}},
+      {"half way and full", 24576, -32768, {}, {500, -1000, 0}},
+      {"up and left", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+       {-1000, -1000, 0}},
+      {"down and right", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+       {1000, 1000, 0}},
+      {"A and Start", 0, 0, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START},
+       {0, 0, 1u | 1u << 7}},
+      {"all let go", 0, 0, {}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    for (int k = 0; k < 15; ++k) {
+      bool down = std::find(c.held.begin(), c.held.end(), k) != c.held.end();
+      SDL_JoystickSetVirtualButton(pad, k, down);
+    }
+    feed_pads(100);
+    input::PadRecord r, other;
+    ASSERT_TRUE(input::pad_read(0, r));
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.buttons, c.want.buttons);
+    ASSERT_TRUE(input::pad_read(1, other));
+    EXPECT_EQ(other.x, 0);
+    EXPECT_EQ(other.y, 1000);
+    EXPECT_EQ(other.buttons, 1u << 3);
+  }
+
+  unplug_all();
+  input::reset_state();
+  b.window_destroy();
+  b.video_quit();
 }
 
 // A device SDL's controller database does not know is read as a raw
@@ -133,6 +234,9 @@
       {"full the other way", -32768, 32767, SDL_HAT_CENTERED, {}, {-1000, 1000, 0}},
       {"buttons", 0, 0, SDL_HAT_CENTERED, {0, 5, 11}, {0, 0, 1u | 1u << 5 | 1u << 11}},
       {"the hat moves the axes", 0, 0, SDL_HAT_LEFTUP, {}, {-1000, -1000, 0}},
+      {"the hat straight across", 0, 0, SDL_HAT_RIGHTDOWN, {}, {1000, 1000, 0}},
+      {"the hat up alone", 0, 0, SDL_HAT_UP, {}, {0, -1000, 0}},
+      {"the hat right with a button", 0, 0, SDL_HAT_RIGHT, {2}, {1000, 0, 1u << 2}},
       {"and lets go", 0, 0, SDL_HAT_CENTERED, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -152,6 +256,7 @@
     EXPECT_EQ(r.buttons, c.want.buttons);
     ASSERT_TRUE(input::pad_read(0, other));  // the first pad stays still
     EXPECT_EQ(other.x, 0);
+    EXPECT_EQ(other.y, 0);
     EXPECT_EQ(other.buttons, 0u);
   }
 
@@ -168,10 +273,12 @@
   ASSERT_GE(third, 0) << SDL_GetError();
   ASSERT_EQ(feed_pads().size(), 1u);
   EXPECT_TRUE(input::pad_read(0, r));
-
-  for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-    if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-  feed_pads(100);
+  EXPECT_FALSE(input::pad_read(2, r)) << "the free number, not one more";
+  ASSERT_TRUE(input::pad_read(1, r));
+  EXPECT_EQ(r.x, 1000) << "the second stays as it was";
+
+  unplug_all();
+  for (int n = 0; n < input::kPadCount; ++n) EXPECT_FALSE(input::pad_read(n, r)) << n;
   input::reset_state();
   b.window_destroy();
   b.video_quit();
